The dealt-table benchmark is split across two functions only so that the preferences store outlives the window's scene. Installing and uninstalling the store by hand sits in a wrapper, away from the comment that explains the order, so the rule is easy to break. Make the benchmark read as one function in which the store's lifetime is explicit. The benchmark's name, options and measurements must stay the same.

BM_DealtTableFrames does no measuring of its own. It makes a platform::MemoryPreferences, installs it with PlayerPrefs::Install, calls BenchDealtTable, and then installs nullptr. The extra call level exists because the locals of BenchDealtTable must be destroyed before the store is uninstalled: the comment above BenchDealtTable says the scene writes to the store until the end. PlayerPrefs::Install does not take ownership, and PlayerPrefs::Current throws std::logic_error when no backend is installed, so uninstalling too early would break those late writes. The reason for the split is therefore written on one function while the code that depends on it is in another.

C++ already gives this ordering within a single scope, because locals are destroyed in reverse order of declaration. I want a small class, InstalledStore, that owns the MemoryPreferences, installs it in its constructor and uninstalls it in its destructor. Declared as the first local of the benchmark, before the engine, it is destroyed after every later local. The wrapper then has no purpose, and the body can carry the registered name BM_DealtTableFrames itself. Simply moving the two Install calls into the body would not work: a plain Install(nullptr) as the last statement would run while the engine and the other locals are still alive, which is exactly what the split avoids today.

Take a normal run. At present the sequence is Install(&store), construction of the engine, the measurement, destruction of BenchDealtTable's locals, Install(nullptr), and destruction of the store. With InstalledStore the sequence is identical: the destructor body calls Install(nullptr) before the member store_ is destroyed, so PlayerPrefs never points at a dead object. If the function returns early, for example because a window cannot be opened, the wrapper uninstalls the store today and the destructor does so afterwards. The one difference is an exception that unwinds through the benchmark. Today it skips Install(nullptr) and leaves PlayerPrefs with a pointer to a destroyed store, whereas the destructor clears that pointer during unwinding.

The class must not be copied, because a copy's destructor would uninstall the backend while the first object still relies on it. I delete the copy constructor and copy assignment. The comment has to be divided as well: the sentence about the store outliving the scene belongs on InstalledStore, along with the requirement to declare it before the window, while the sentence about drawn and bare frames taking turns stays with the benchmark. Each call of the benchmark function still starts with a fresh, empty store, as it does now.

The BENCHMARK registration keeps its name, its millisecond unit, real time and the minimum time of 2.0, so anything that selects the benchmark by name should keep working. I see no need for a separate test of such a small local class. Running the benchmark is the useful check: it should finish without a std::logic_error during teardown and report the same counters as before.

@@ -68,10 +68,24 @@
   return *middle;
 }
 
-// The store outlives the window's scene, which writes it to the end. Drawn
-// and bare frames take turns, so that a load on the machine weighs on both
-// alike and their ratio holds where the milliseconds do not.
-void BenchDealtTable(benchmark::State& state) {
+// Preferences in memory, installed for as long as the object lives. To be
+// declared before the window: the store then outlives the window's scene,
+// which writes it to the end.
+class InstalledStore {
+ public:
+  InstalledStore() { platform::PlayerPrefs::Install(&store_); }
+  ~InstalledStore() { platform::PlayerPrefs::Install(nullptr); }
+  InstalledStore(const InstalledStore&) = delete;
+  InstalledStore& operator=(const InstalledStore&) = delete;
+
+ private:
+  platform::MemoryPreferences store_;
+};
+
+// Drawn and bare frames take turns, so that a load on the machine weighs on
+// both alike and their ratio holds where the milliseconds do not.
+void BM_DealtTableFrames(benchmark::State& state) {
+  const InstalledStore store;
   platform::Engine engine(7);
   platform::desktop::WindowOptions options;
   options.width = 1920;
@@ -121,13 +135,6 @@
     state.counters["draw_share"] = draw / (game + draw);
   }
 }
-
-void BM_DealtTableFrames(benchmark::State& state) {
-  platform::MemoryPreferences store;
-  platform::PlayerPrefs::Install(&store);
-  BenchDealtTable(state);
-  platform::PlayerPrefs::Install(nullptr);
-}
 BENCHMARK(BM_DealtTableFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
